The GMP comparison hardly exercises the case where subtraction is most delicate: two operands that agree in their leading limbs, so that the difference is shorter than both. The file's opening comment also promises that every nonzero result keeps a nonzero top limb, yet the random test never checks this for a difference. Please cover such operands, in fixed cases and in a random comparison with GMP: the ordering, the difference, its top limb, and the refusal of a smaller minuend. Equality of BigUint values depends on that top limb. Existing checks must stay as strict as they are.

The opening comment says that random operands drive sums, products, shifts, differences and comparisons, and that every nonzero result must keep a nonzero top limb. The second half of that promise does not hold for differences. The loop that inspects the top limb runs over a + b, a * b, a << n and a >> n. The difference a - b is only compared with GMP's value, inside the branch where c >= 0.

That comparison cannot notice a leading zero limb. Z imports the limbs into an mpz_t, and GMP normalises what it imports, so the limbs 5, 0, 0, 0 and the single limb 5 become the same integer. A subtraction that forgot to trim its result would still satisfy ASSERT_TRUE(Z(a - b) == want).

It matters because BigUint itself is not so forgiving. Its equality operator compares the limb vectors directly, and is_zero is simply a test for an empty vector. An untrimmed 5 would therefore differ from BigUint(5), and an untrimmed zero would not count as zero. Subtraction is the operation most exposed to this, since it can cancel any number of leading limbs, whereas a sum is never shorter than its longer operand.

The second weakness is the choice of operands. As random_big stands, it draws between 0 and 5 limbs for each number. Two independently built numbers agree in their top limbs only when they have the same length and happen to draw the same special limbs, zero or all ones. Deep cancellation is therefore left to luck, and so is a comparison that has to go down to the low limbs before it is decided.

I could raise the iteration count or add more special limbs to random_big, but both would still leave the interesting case to chance. Deriving the second operand from the first is more direct. A helper, random_close, clears the lowest zero to three limbs of a and adds a fresh random number of at most that many limbs. The fresh part is smaller than the cleared range, so no carry reaches the limbs above it, and those limbs stay equal to the ones in a.

Take a with the limbs 1, 2, 3, 4, least significant first, and suppose the helper replaces two limbs. The result keeps 3 and 4 and has new values in place of 1 and 2, so the difference has at most two limbs while a has four. If the helper replaces no limbs, it returns a itself, which gives the equal case. If a has no more limbs than are replaced, the result is simply a new small number, which is still a valid operand.

For this, random_big needs an upper bound on its limb count. I make the bound a second parameter with a default of 5, so a call that passes only the generator still draws from the range 0 to 5 and consumes random numbers in the same way. The new test asks for up to 8 limbs, which leaves room for several shared limbs above the replaced ones.

The top limb condition is needed in three places now, so it goes into a small predicate, no_leading_zero, which accepts zero because zero has no limbs at all. The existing loop uses it with ASSERT_TRUE in place of its guarded ASSERT_NE. The two are equally strict, and the old failure message could only have shown the value 0, so nothing useful is lost. The branch that checks a - b in the existing random test stores the difference once, compares it with GMP as before, and then applies the predicate.

Fixed cases belong in SmallValues, because they show the behaviour without any random numbers. With top equal to 2^192, top + 9 has four limbs, and subtracting top + 4 from it must equal BigUint(5). An untrimmed result with the limbs 5, 0, 0, 0 would fail this check because equality compares the vectors. The present line there, BigUint(5) - BigUint(5), involves only one limb. I also want top - 1, where the borrow runs through three zero limbs and clears the fourth: the result must have three limbs and 192 bits.

The random test for close operands compares them in both directions and checks that equality agrees with GMP. It then picks the larger operand as the minuend, so every pair yields a difference instead of only the pairs that happen to be in the right order. GMP's reference value is the absolute value of za minus zb. Adding the difference back to the smaller operand must give exactly the larger one, which ties subtraction to addition on the same carry pattern.

The reversed subtraction should throw whenever the two values differ. The comment above the existing subtraction branch already says that a smaller minuend throws, and the class declaration requires a >= b. InternalError is the program's type for a broken invariant, so that is what I expect here. Operands that differ only in their low limbs make this stricter, because a check based on limb counts alone would let them through. The operator probably compares the values fully before it subtracts, in which case these checks simply pin that down.

A generated test can quietly stop testing its subject if someone later changes the generator. I therefore count the pairs whose difference has fewer limbs than the smaller operand and require more than 1000 of the 3000. From the distributions I expect roughly two thirds of the pairs to qualify, so the bound leaves a wide margin even where the standard library's distribution draws differently. Finally, the opening comment has to mention the second run, and its sentence about the top limb then holds for differences too.

@@ -2,7 +2,8 @@
  * Checks BigUint against GMP. The small struct Z imports a BigUint's limbs into an mpz_t, so each
  * result can be compared with GMP's arithmetic on the same operands. Random operands built from
  * whole 64-bit limbs, many of them zero or all ones, drive thousands of sums, products, shifts,
- * differences and comparisons. Every nonzero result must also keep a nonzero top limb.
+ * differences and comparisons. A second random run takes pairs that share their leading limbs, so
+ * that these cancel in the difference. Every nonzero result must also keep a nonzero top limb.
  */
 #include "platform/bigint.hpp"
 
@@ -34,10 +35,10 @@
   bool operator==(const Z& o) const { return mpz_cmp(v, o.v) == 0; }
 };
 
-// Builds a number of 0 to 5 limbs by shifting in one limb at a time, most significant first, so a
-// leading zero limb gives a shorter value.
-BigUint random_big(std::mt19937_64& rng) {
-  const int limbs = std::uniform_int_distribution<int>(0, 5)(rng);
+// Builds a number of 0 to max_limbs limbs by shifting in one limb at a time, most significant
+// first, so a leading zero limb gives a shorter value.
+BigUint random_big(std::mt19937_64& rng, int max_limbs = 5) {
+  const int limbs = std::uniform_int_distribution<int>(0, max_limbs)(rng);
   BigUint r;
   for (int i = 0; i < limbs; ++i) {
     std::uint64_t limb = rng();
@@ -48,6 +49,17 @@
   return r;
 }
 
+// Builds a number that agrees with a in every limb above the lowest 0 to 3, which are drawn anew.
+// Either of the two can be the larger one, and they can be equal.
+BigUint random_close(std::mt19937_64& rng, const BigUint& a) {
+  const int low = std::uniform_int_distribution<int>(0, 3)(rng);
+  const std::uint64_t bits = 64 * static_cast<std::uint64_t>(low);
+  return ((a >> bits) << bits) + random_big(rng, low);
+}
+
+// Z cannot tell whether a value carries leading zero limbs, so this is checked on the limbs.
+bool no_leading_zero(const BigUint& r) { return r.is_zero() || r.limbs().back() != 0; }
+
 TEST(BigUint, SmallValues) {
   EXPECT_TRUE(BigUint().is_zero());
   EXPECT_TRUE(BigUint(0).is_zero());
@@ -55,6 +67,14 @@
   EXPECT_EQ(BigUint(12).bit_length(), 4u);
   EXPECT_EQ(BigUint().bit_length(), 0u);
   EXPECT_EQ(BigUint(5) - BigUint(5), BigUint());
+  // Equal leading limbs cancel, and the difference is shorter than both operands.
+  const BigUint top = BigUint(1) << 192;
+  EXPECT_EQ((top + BigUint(9)).limbs().size(), 4u);
+  EXPECT_EQ((top + BigUint(9)) - (top + BigUint(4)), BigUint(5));
+  EXPECT_THROW((top + BigUint(4)) - (top + BigUint(9)), InternalError);
+  // The borrow runs through three zero limbs and clears the top one.
+  EXPECT_EQ((top - BigUint(1)).limbs().size(), 3u);
+  EXPECT_EQ((top - BigUint(1)).bit_length(), 192u);
   EXPECT_EQ((BigUint(1) << 200) >> 200, BigUint(1));
   EXPECT_EQ((BigUint(1) << 200).bit_length(), 201u);
   EXPECT_EQ((BigUint(1) << 200).trailing_zeros(), 200u);
@@ -89,7 +109,9 @@
     // Subtraction is checked only when a >= b, because a smaller minuend throws.
     if (c >= 0) {
       mpz_sub(want.v, za.v, zb.v);
-      ASSERT_TRUE(Z(a - b) == want);
+      const BigUint difference = a - b;
+      ASSERT_TRUE(Z(difference) == want);
+      ASSERT_TRUE(no_leading_zero(difference));
     }
     ASSERT_EQ(a.bit_length(), a.is_zero() ? 0u : mpz_sizeinbase(za.v, 2));
     if (!a.is_zero()) { ASSERT_EQ(a.trailing_zeros(), mpz_scan1(za.v, 0)); }
@@ -97,12 +119,39 @@
     // compared with bits_from(n).
     mpz_fdiv_q_2exp(want.v, za.v, n);
     ASSERT_EQ(a.bits_from(n), mpz_getlimbn(want.v, 0)) << "low limb of a >> n";
-    // No leading zero limb survives any operation.
+    // No leading zero limb survives these operations either; the difference is checked above.
     for (const BigUint& r : {a + b, a * b, a << n, a >> n}) {
-      if (!r.is_zero()) { ASSERT_NE(r.limbs().back(), 0u); }
+      ASSERT_TRUE(no_leading_zero(r));
     }
   }
 }
 
+TEST(BigUint, CloseOperandsMatchGmp) {
+  std::mt19937_64 rng(7);
+  int shortened = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const BigUint a = random_big(rng, 8);
+    const BigUint b = random_close(rng, a);
+    Z za(a), zb(b), want;
+    const int c = mpz_cmp(za.v, zb.v);
+    ASSERT_EQ(compare(a, b), (c > 0) - (c < 0));
+    ASSERT_EQ(compare(b, a), (c < 0) - (c > 0));
+    ASSERT_EQ(a == b, c == 0);
+    // The larger operand is the minuend, so every pair gives a difference.
+    const BigUint& larger = c >= 0 ? a : b;
+    const BigUint& smaller = c >= 0 ? b : a;
+    const BigUint difference = larger - smaller;
+    mpz_sub(want.v, za.v, zb.v);
+    mpz_abs(want.v, want.v);
+    ASSERT_TRUE(Z(difference) == want);
+    ASSERT_TRUE(no_leading_zero(difference));
+    ASSERT_EQ(smaller + difference, larger);
+    if (c != 0) { ASSERT_THROW(smaller - larger, InternalError); }
+    if (difference.limbs().size() < smaller.limbs().size()) ++shortened;
+  }
+  // Guards the generator: the run is of use only if leading limbs really cancel in many pairs.
+  EXPECT_GT(shortened, 1000);
+}
+
 }  // namespace
 }  // namespace tolvex
